What each container transition means for a continuous chain is worked out separately in several places of this file: whether the transition time counts, when the next item is scheduled, how long it waits after the end, and whether seeking is allowed. The crossfade pair is spelled out again each time, and the delay arithmetic sits inline among the scheduling code. A maintainer who changes or adds a transition must find every spot, and a missed one silently falls into a default. State these rules once, and separate the arithmetic from the scheduling. Chains must keep their present timing, fades, pauses and seek behaviour.

The meaning of a transition is currently spread over four functions. PrepareNextItem compares m_transition with four values to decide whether the container's transition time is read. NotifyTimeLeft switches on m_transition to decide whether the next item is scheduled before the end. Term compares it again, once for the crossfade pair and twice for Transition_Delay. MaySeek has its own switch over the raw mode of each random/sequence container above the node.

None of these is wrong today, but they have to agree and nothing makes them agree. If someone adds a seventh transition and forgets the timed expression, m_transitionMs is silently 0.0f. If they forget MaySeek, the default branch allows the seek. In NotifyTimeLeft the default branch leaves the item to Term, which may be right or wrong, and the compiler has nothing to say about any of it.

The second difficulty is that the arithmetic is mixed with filling ScheduleArgs. The crossfade length, the frame subtracted within the look-ahead and the frames still in flight after the end are each computed in the middle of code that also decides about fades and pauses. To check one formula I have to read the whole branch around it.

I want one table with an entry per TransitionType. Each entry says at which moment the next item is scheduled, what the transition does to seeking, whether the container's time counts, whether that time passes after the end, and which curve the fades use. The four functions then ask the entry instead of comparing transition values. A static_assert ties the table's length to Transition_TriggerRate, so a transition appended after it with the assertion updated cannot be left without an entry.

I considered a handful of small predicates such as "is a crossfade" instead. They would shorten the conditions, but each would still be its own list of transitions, so the knowledge would stay scattered. A class per transition with virtual functions goes too far the other way: the differences are a few flags and one curve, and the branches need the instance's private ScheduleArgs. A table of plain values fits that better.

Everything new can live in an unnamed namespace in this file. The enum TransitionType, kFrameSamples and kMinCrossfadeTimeLeftMs are public in the class, so the helpers can use them without any declaration changing. ScheduleArgs is private, so the helpers return plain numbers and the member functions keep filling the arguments. That also draws the line where I want it: the helpers calculate and the members schedule.

The raw mode needs care, because it comes from a container and may exceed the last enumerator. PrepareNextItem maps such a mode to Transition_None, while MaySeek lets it reach its default and allows the seek. I put the mapping in one function used by both. A mode of 9 becomes Transition_None, whose entry reads no time, schedules at the end and allows seeking, which is the result both functions give now. It also guarantees that the table index is in range.

For the crossfade, take Transition_CrossfadePower with timeLeftMs at 300 and m_transitionMs at 1000. The present lines take the smaller of 150 and 1000, so the fade is 150 ms on SxCurve_Sine and the delay is the sample count of the remaining 150 ms. The new helper returns the same pair, and the curve comes from the entry. With 49 ms left both forms return before anything is scheduled, because the comparison with kMinCrossfadeTimeLeftMs stays in the branch.

For the trigger rate, suppose TriggerRateDelay gives 2000 samples and the look-ahead is 1. The quotient 2000 / 1024 is 1, which is within the look-ahead, so one frame is subtracted, 976 remain, and pauseAtOnce is false because 976 is below kFrameSamples. With 2048 samples the quotient is 2, nothing is subtracted and pauseAtOnce is true. The helper keeps the same unsigned comparison, and pauseAtOnce is still derived from the adjusted delay.

Term has two cases. An instance that neither finished nor failed to initialise waits only for a Transition_Delay. Otherwise the wait is at least the look-ahead plus ten frames: with a look-ahead of 1 that is 11 * 1024, or 11264 samples. If a Transition_Delay corresponds to 24000 samples, the larger value wins and the result is 24000; for any other transition it is 11264. Treating the wait of those other transitions as 0 and always taking the maximum gives the same numbers, since the in-flight part is positive. The condition passed to the helper is the exact negation of the present one, IsFinished() || initFailed.

The order inside Term matters too. The entry must be looked up after PrepareNextItem(false), because that call may set m_transition. The stop check keeps its meaning: a requested stop ends the chain only when the transition is one that schedules before the end, and the table gives that moment to the two crossfades alone.

In NotifyTimeLeft I switch on the moment rather than on the transition, name every moment and have no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The three scheduling branches end in a single Schedule call, while the at-end moment and a too short crossfade return without it. The sequence number moves behind a small function that still skips 0 on wrap-around, because 0 is what ContinuousSequence() is compared with to see whether the instance has a sequence yet.

TriggerRateDelay keeps its signature and its result, which matters because an existing test compares its value for given rates. Only the choice of the shortest step moves out: a frame normally, or 384000 divided by the sample rate for sample-accurate timing, which is 8 at 48000. The rate is still raised to at least 1 before the division. CSxDynamicSequencePBI derives from this class, and since no member changes, it should need nothing.

Tests should pin the behaviour rather than the table. Useful cases are a power crossfade longer than half the time left, a trigger rate on each side of the look-ahead boundary, a delay shorter and longer than the frames in flight, and a seek under each transition with and without sample-accurate timing. A container mode above Transition_TriggerRate deserves one as well, because that is where a careless table lookup would read out of bounds.

@@ -15,6 +15,95 @@
 #include "sound/engine/upper/CSxURenderer.h"
 
 namespace SX {
+
+namespace {
+
+// When the instance of an item schedules the item after it.
+enum class NextItemMoment : uint8_t {
+    AtEnd,       // when it goes
+    BeforeEnd,   // once its time left is known: the two overlap
+    AtRate,      // once it has started, whatever its length
+    OnItsVoice,  // once it has started: the next one joins its voice
+};
+
+// Whether an item below a container of the transition may seek.
+enum class SeekRule : uint8_t {
+    Allowed,
+    SampleAccurateOnly,  // by instances that keep to sample-accurate timing
+    Refused,
+};
+
+// All that sets one transition apart from the others.
+struct TransitionRules {
+    NextItemMoment moment;
+    SeekRule seek;
+    bool hasTime;                // the container's transition time counts
+    bool waitsAfterEnd;          // that time passes between the end and the next item
+    SxCurveInterpolation curve;  // of a crossfade's two fades
+};
+
+// In the order of CSxContinuousPBI::TransitionType.
+constexpr TransitionRules kTransitionRules[] = {
+    {NextItemMoment::AtEnd, SeekRule::Allowed, false, false, SxCurve_Linear},                  // None
+    {NextItemMoment::BeforeEnd, SeekRule::Refused, true, false, SxCurve_Linear},               // Crossfade
+    {NextItemMoment::BeforeEnd, SeekRule::Refused, true, false, SxCurve_Sine},                 // CrossfadePower
+    {NextItemMoment::AtEnd, SeekRule::Allowed, true, true, SxCurve_Linear},                    // Delay
+    {NextItemMoment::OnItsVoice, SeekRule::SampleAccurateOnly, false, false, SxCurve_Linear},  // SampleAccurate
+    {NextItemMoment::AtRate, SeekRule::Refused, true, false, SxCurve_Linear},                  // TriggerRate
+};
+static_assert(sizeof(kTransitionRules) / sizeof(kTransitionRules[0]) == CSxContinuousPBI::Transition_TriggerRate + 1,
+              "one entry per transition");
+
+// A container's mode past the last transition counts as none.
+CSxContinuousPBI::TransitionType TransitionOf(uint8_t mode) {
+    if (mode > CSxContinuousPBI::Transition_TriggerRate) return CSxContinuousPBI::Transition_None;
+    return static_cast<CSxContinuousPBI::TransitionType>(mode);
+}
+
+const TransitionRules& RulesOf(CSxContinuousPBI::TransitionType transition) { return kTransitionRules[transition]; }
+
+// The shortest step of a trigger rate: a frame, or for sample-accurate timing 8 samples at 48 kHz.
+int32_t ShortestRateStep(bool sampleAccurate) {
+    if (!sampleAccurate) return CSxContinuousPBI::kFrameSamples;
+    const uint32_t rate = std::max<uint32_t>(SxTimingSettings::sampleRate, 1);
+    return static_cast<uint16_t>(384000 / rate);
+}
+
+struct CrossfadeTiming {
+    float fadeMs;
+    float delayMs;  // before the fades start
+};
+
+// The fades end with the item and take no more than half of what is left of it.
+CrossfadeTiming FitCrossfade(float timeLeftMs, float transitionMs) {
+    const float fadeMs = std::min(timeLeftMs * 0.5f, transitionMs);
+    return {fadeMs, timeLeftMs - fadeMs};
+}
+
+// A trigger rate's delay as told once the frame is rendered: an action within the look-ahead
+// plays at once, in the next frame, so it is told a frame less.
+int32_t DelayOnceRendered(int32_t delay) {
+    const auto frames = static_cast<uint32_t>(delay / CSxContinuousPBI::kFrameSamples);
+    return frames <= SxAudioMgr().LookAhead() ? delay - CSxContinuousPBI::kFrameSamples : delay;
+}
+
+// The delay of an item scheduled when the one before goes. With framesInFlight, the last frames
+// of that one (the look-ahead and the output's ten) play out first.
+int32_t DelayAfterEnd(const TransitionRules& rules, float transitionMs, bool framesInFlight) {
+    const int32_t wait = rules.waitsAfterEnd ? SxTimeConv::MillisecondsToSamples(transitionMs) : 0;
+    if (!framesInFlight) return wait;
+    const uint32_t frames = SxAudioMgr().LookAhead() + 10;
+    return std::max(static_cast<int32_t>(frames * CSxContinuousPBI::kFrameSamples), wait);
+}
+
+// The ID of a new continuous sequence; never 0, which stands for none.
+uint32_t NewSequence() {
+    static uint32_t s_last = 0;
+    if (++s_last == 0) ++s_last;
+    return s_last;
+}
+
+}  // namespace
 
 CSxContinuousPBI::CSxContinuousPBI(CSxSoundBase* node, CSxSource* source, const SxPBIParams& params,
                                    const SxPriorityParams& priority)
@@ -79,16 +168,9 @@
         return;
     }
     m_nextItem = childID;
-    const uint8_t mode = container->TransitionMode();
-    m_transition = mode <= Transition_TriggerRate ? static_cast<TransitionType>(mode) : Transition_None;
-    const bool timed = m_transition == Transition_Crossfade || m_transition == Transition_CrossfadePower ||
-                       m_transition == Transition_Delay || m_transition == Transition_TriggerRate;
-    m_transitionMs = timed ? container->TransitionTime(GameObj()) : 0.0f;
-}
-
-namespace {
-uint32_t s_lastSequence = 0;
-}  // namespace
+    m_transition = TransitionOf(container->TransitionMode());
+    m_transitionMs = RulesOf(m_transition).hasTime ? container->TransitionTime(GameObj()) : 0.0f;
+}
 
 bool CSxContinuousPBI::Schedule(const ScheduleArgs& args) {
     if (!m_list || m_nextItem == 0) return false;
@@ -120,9 +202,7 @@
 }
 
 int32_t CSxContinuousPBI::TriggerRateDelay(float rateMs) const {
-    // The shortest step: a frame, or for sample-accurate timing 8 samples at 48 kHz.
-    const uint32_t rate = std::max<uint32_t>(SxTimingSettings::sampleRate, 1);
-    const int32_t least = m_sampleAccurate ? static_cast<uint16_t>(384000 / rate) : kFrameSamples;
+    const int32_t least = ShortestRateStep(m_sampleAccurate);
     int32_t delay = std::max(SxTimeConv::MillisecondsToSamples(rateMs), least);
     // Counted from the frame after the one this item started in: its start lies that far
     // before (a frame less the sample it started on).
@@ -135,73 +215,49 @@
     if (!m_list || m_scheduled || IsStopping() || IsStopRequested()) return;
     PrepareNextItem(true);
     if (m_nextItem == 0) return;
-    switch (m_transition) {
-        case Transition_Crossfade:
-        case Transition_CrossfadePower: {
+    const TransitionRules& rules = RulesOf(m_transition);
+    ScheduleArgs args;
+    switch (rules.moment) {
+        case NextItemMoment::BeforeEnd: {
             if (timeLeftMs < kMinCrossfadeTimeLeftMs) return;
-            const float fadeMs = std::min(timeLeftMs * 0.5f, m_transitionMs);
-            const auto fade = static_cast<uint32_t>(fadeMs);
-            const SxCurveInterpolation curve =
-                m_transition == Transition_CrossfadePower ? SxCurve_Sine : SxCurve_Linear;
-            ScheduleArgs args;
-            args.delaySamples = SxTimeConv::MillisecondsToSamples(timeLeftMs - fadeMs);
-            args.fadeIn = args.fadeOut = SxFadeParams{fade, curve};
+            const CrossfadeTiming timing = FitCrossfade(timeLeftMs, m_transitionMs);
+            args.delaySamples = SxTimeConv::MillisecondsToSamples(timing.delayMs);
+            args.fadeIn = args.fadeOut = SxFadeParams{static_cast<uint32_t>(timing.fadeMs), rules.curve};
             args.fadeOutThis = true;
             // An item that started under a paused chain leaves its successor held until the
             // resume: the cross-fade would otherwise stop this paused item at once.
             args.pauseAtOnce = true;
-            Schedule(args);
-            return;
-        }
-        case Transition_TriggerRate: {
-            ScheduleArgs args;
-            args.delaySamples = TriggerRateDelay(m_transitionMs);
-            // This runs once the frame is rendered: an action within the look-ahead plays at
-            // once, in the next frame, so it is told a frame less.
-            if (static_cast<uint32_t>(args.delaySamples / kFrameSamples) <= SxAudioMgr().LookAhead())
-                args.delaySamples -= kFrameSamples;
+            break;
+        }
+        case NextItemMoment::AtRate:
+            args.delaySamples = DelayOnceRendered(TriggerRateDelay(m_transitionMs));
             // A paused chain holds the item that waits; the play/stop fade of this item goes on.
             args.pauseAtOnce = args.delaySamples >= kFrameSamples;
             args.passPlayStopFade = true;
-            Schedule(args);
-            return;
-        }
-        case Transition_SampleAccurate: {
+            break;
+        case NextItemMoment::OnItsVoice:
             // Played now, the next item waits on this one's voice and starts on the sample after
             // its last.
-            if (ContinuousSequence() == 0) {
-                if (++s_lastSequence == 0) ++s_lastSequence;
-                SetContinuousSequence(s_lastSequence);
-            }
-            ScheduleArgs args;
+            if (ContinuousSequence() == 0) SetContinuousSequence(NewSequence());
             args.continuousSequence = ContinuousSequence();
             args.passPlayStopFade = args.passPauseFade = true;
-            Schedule(args);
+            break;
+        case NextItemMoment::AtEnd:
             return;
-        }
-        default:
-            return;
-    }
+    }
+    Schedule(args);
 }
 
 void CSxContinuousPBI::Term(bool initFailed) {
     // An engine that terminates ends its chains with their instances.
     if (m_list && !m_scheduled && !CSxURenderer::IsTerminating()) {
         PrepareNextItem(false);
-        const bool crossfade = m_transition == Transition_Crossfade || m_transition == Transition_CrossfadePower;
+        const TransitionRules& rules = RulesOf(m_transition);
+        const bool overlaps = rules.moment == NextItemMoment::BeforeEnd;
         CSxIndexable* next = m_nextItem ? SxObjectIndex().GetPtrAndAddRef(SxIndex_Node, m_nextItem) : nullptr;
-        if (next && !IsStopped() && !(IsStopRequested() && crossfade)) {
+        if (next && !IsStopped() && !(IsStopRequested() && overlaps)) {
             ScheduleArgs args;
-            const int32_t transition = SxTimeConv::MillisecondsToSamples(m_transitionMs);
-            if (!IsFinished() && !initFailed) {
-                if (m_transition == Transition_Delay) args.delaySamples = transition;
-            } else {
-                // An item that played to its end still has its last frames in flight (the
-                // look-ahead and the output's ten) before the next one starts.
-                const uint32_t lookAhead = SxAudioMgr().LookAhead();
-                args.delaySamples = static_cast<int32_t>((lookAhead + 10) * kFrameSamples);
-                if (m_transition == Transition_Delay) args.delaySamples = std::max(args.delaySamples, transition);
-            }
+            args.delaySamples = DelayAfterEnd(rules, m_transitionMs, IsFinished() || initFailed);
             // Under a pause still fading this item out, the next item waits for the fade's end
             // (which pauses it) or follows the fade; otherwise a paused chain holds it at once.
             args.pauseAtOnce = m_transitionMs != 0.0f && !PauseFade();
@@ -244,17 +300,10 @@
     // pass through it.
     for (const CSxParameterNodeBase* node = Node()->Parent(); node; node = node->Parent()) {
         if (node->NodeCategory() != SxNodeCategory_RanSeq) continue;
-        switch (static_cast<const CSxRanSeqCntr*>(node)->TransitionMode()) {
-            case Transition_Crossfade:
-            case Transition_CrossfadePower:
-            case Transition_TriggerRate:
-                return false;
-            case Transition_SampleAccurate:
-                if (!m_sampleAccurate) return false;
-                break;
-            default:
-                break;
-        }
+        const TransitionType transition = TransitionOf(static_cast<const CSxRanSeqCntr*>(node)->TransitionMode());
+        const SeekRule rule = RulesOf(transition).seek;
+        if (rule == SeekRule::Refused) return false;
+        if (rule == SeekRule::SampleAccurateOnly && !m_sampleAccurate) return false;
     }
     return true;
 }
